The shared-file fuzzer uses its input directly as a range value only for the range parser; the request answer sees that input only as a whole head. Most inputs therefore say little about how ranges are answered. Each input should also be tried as the Range value of GET and HEAD requests for the two shared regular files, with the existing answer checks applied and no body announced for HEAD.

At present LLVMFuzzerTestOneInput uses an input in two ways. It passes the raw bytes to check_range with the sizes 0, 1, 1000 and UINT64_MAX, and it passes the repaired bytes to answerRequest as a complete request head. These two uses hardly meet. An input that makes an interesting range value is a poor head, and an input that works as a head has to spell out a method, a path, a version and a header name before its range matters. The step from a parsed range to the fields of an HttpAnswer is thus tested only when the fuzzer assembles all of that by mutation.

I want to supply the fixed part of the request and let the input fill in the Range value. The checks on the answer should be the same for a built head as for a raw one, so I move them into a helper, check_answer, which takes a head and the fixture and returns the answer it has checked. A dictionary of HTTP tokens would help the fuzzer along too, but it would still leave the request line to chance. Using the first byte of the input to choose a mode would change what a saved input means, so I keep the raw head exactly as it is and add the built heads after it.

Take the input "bytes=0-0". Today parseRange gets it directly, but answerRequest gets a head that reads just "bytes=0-0", which has no method or path and is probably refused. With the change, answerRequest still gets that head, and then also "GET /a HTTP/1.1", a Host line and "Range: bytes=0-0", followed by the same request with HEAD, and both again for /empty. The GET for /a probably gives a partial answer of one byte. I do not assert that status, because the fuzz target should state invariants and leave exact answers to unit tests.

The value goes last in the head and comes from the repaired text, since answerRequest expects valid UTF-8. An input such as "x\r\nRange: bytes=5-" therefore adds a second Range line to the built head instead of being filtered out. That is useful, because the checks have to hold for whatever follows the request line. An empty input gives an empty Range value, which is also a fair case. For /empty no range can be satisfied, and parseRange is documented to give nothing then, with 416 as the answer.

The one new expectation concerns HEAD: HttpAnswer documents sendBody as false for HEAD, whatever the status. The method is fixed in the built head, so the check can rely on it for each input, and check_answer returns the answer for that purpose. Each run now makes five calls to answerRequest instead of one, which lowers the number of runs per second. I accept that, since the four extra heads begin with a well-formed request line for a shared file.

@@ -50,16 +50,9 @@
   if (auto r = parseRange(value, size)) QM_FUZZ_CHECK(r->first <= r->second && r->second < size);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const Fixture &f = fixture();
-  const std::string_view raw(reinterpret_cast<const char *>(data), size);
-  // The input is also read as a bare range value, unrepaired. The sizes 0, 1 and UINT64_MAX sit
-  // where arithmetic on the last byte would wrap.
-  for (uint64_t s : {uint64_t(0), uint64_t(1), uint64_t(1000), UINT64_MAX}) check_range(raw, s);
-
-  const std::string head = qm::utf8::repair(raw);
+// What holds for the answer to any head, which has to be valid UTF-8. Returns the answer, for
+// checks that depend on how the head was made.
+HttpAnswer check_answer(std::string_view head, const Fixture &f) {
   const HttpAnswer a = answerRequest(head, f.files);
   const auto header = [&](const char *name) {
     auto it = a.headers.find(name);
@@ -103,5 +96,26 @@
   // label is reached.
   default: QM_FUZZ_CHECK(!"a status the server does not send");
   }
+  return a;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const Fixture &f = fixture();
+  const std::string_view raw(reinterpret_cast<const char *>(data), size);
+  // The input is also read as a bare range value, unrepaired. The sizes 0, 1 and UINT64_MAX sit
+  // where arithmetic on the last byte would wrap.
+  for (uint64_t s : {uint64_t(0), uint64_t(1), uint64_t(1000), UINT64_MAX}) check_range(raw, s);
+
+  const std::string repaired = qm::utf8::repair(raw);
+  check_answer(repaired, f);
+  // And as the Range value of a request for a shared file, so that ranges are answered without
+  // the fuzzer having to find a request line first. Line breaks in it start further headers.
+  for (const char *path : {"/a", "/empty"}) {
+    const std::string rest = std::string(" ") + path + " HTTP/1.1\r\nHost: localhost\r\nRange: " + repaired;
+    check_answer("GET" + rest, f);
+    QM_FUZZ_CHECK(!check_answer("HEAD" + rest, f).sendBody);
+  }
   return 0;
 }
